Uploading a file to a camera or phone ignores the announced size. A file far too big for the device's storage is still gathered whole in memory and sent before the driver can refuse it. When the device reports its free space, such an upload should fail before any data is read, with an error giving both sizes. Devices that report no free space should accept uploads as before.

create() receives Size and discards it with a void cast. It then registers the transfer, allocates a block and starts to gather the upload, because the drivers take a file whole. The space on the device therefore plays no part before the driver gets the finished file. The number needed for an earlier answer is already passed in: the transfer code in wpd_transfer.cpp hands create() a size together with the file name. libgphoto2 can supply the other half, since its storage information has a free space field next to the base folder.

I want the check in a private helper that create() calls after the PortableTransfer and its TransferScope exist, but before the block is allocated. At that point the transfer is already registered, so a cancel that arrives during the storage query is still noticed by the gathering loop. Reusing fStorages looks tempting, but those records are loaded once per connection, while free space changes with each upload and each picture. The helper therefore queries the storages again, at the cost of one extra library call per upload.

The helper has to pick the right storage. It compares folder paths that both end in a slash, so "/store_1/" does not claim "/store_10/DCIM/", and the longest matching base wins. A storage without a base folder counts as the root. If two storages share a base, I cannot tell which one the driver will use, so the larger free figure counts and an unknown figure counts as unlimited. A failed query also lets the upload go on. In that case I put the context's previous lastMessage back, so that a later error does not carry words from a query the caller never asked for.

Take an upload of 5000000 bytes to "/store_1/DCIM" on a storage that reports 2000 KiB free. Today all 5000000 bytes are gathered before the device is involved. With the check, 5000000 / 1024 is 4882, which exceeds 2000, so create() returns false without calling Source, and the error names 5000000 bytes and 2000 KiB. The division rounds down on purpose, because the driver's figure is probably rounded down too. With 2000 KiB reported, 2049023 bytes still pass and 2049024 are refused. A borderline file is thus left to the driver, and comparing in KiB cannot overflow as multiplying the free figure by 1024 could.

A Size of 0 passes whatever the device reports, so a caller that announces no size keeps today's behaviour. The check trusts the driver's figure, so a device that understates its free space would now refuse a file it might have taken. A test on the directory-browse camera should announce a size far beyond the disk, expect false with an empty NewId, and pin down that Source is never called. That test depends on the driver reporting free space for the folder, which still has to be checked. An ordinary small upload should keep succeeding beside it.

@@ -590,7 +590,6 @@
 
   bool create(const std::string& ParentId, const std::string& Name, uint64_t Size, size_t BlockSize,
               const PortableDataSource& Source, std::string& NewId, std::string& Error) override {
-    (void)Size;
     NewId.clear();
     // The name becomes the last part of a path, so a slash or a dot name would point to another
     // folder than ParentId.
@@ -607,6 +606,8 @@
     // The drivers take a file whole: gather it, then hand it over.
     const PortableTransfer transfer(fId);
     const TransferScope scope(fContext, transfer);
+    // Asked before Source is, so a file that cannot fit is refused without being gathered first.
+    if (!hasRoom(ParentId, Size, Error)) return false;
     std::vector<uint8_t> block(BlockSize == 0 ? 1024 : BlockSize);
     // Nothing reaches the device during this loop, so a cancel or a lack of memory here leaves no
     // object behind. The price is that the whole upload is held in memory.
@@ -695,6 +696,40 @@
     std::string text = gpdResultText(Code);
     if (!fContext.lastMessage.empty()) text += ": " + fContext.lastMessage;
     return text;
+  }
+
+  // Tells whether the storage that holds Folder can take Size more bytes. The device is asked each
+  // time, since fStorages is loaded once and the free space changes. Where the device gives no
+  // figure the answer is true, and the driver decides when it gets the file.
+  bool hasRoom(const std::string& Folder, uint64_t Size, std::string& Error) {
+    const std::string earlierMessage = fContext.lastMessage;
+    CameraStorageInformation* storages = nullptr;
+    int count = 0;
+    const int code = gphoto().camera_get_storageinfo(fCamera, &storages, &count, fContext.context);
+    if (code < GP_OK || storages == nullptr) {
+      // The words of this query must not turn up in the text of a later failure.
+      fContext.lastMessage = earlierMessage;
+      return true;
+    }
+    // Both paths end in a slash, so "/store_1/" does not match "/store_10/DCIM/".
+    const std::string target = gpdJoin(Folder, "");
+    size_t longest = 0;
+    uint64_t freeKiB = UINT64_MAX;
+    for (int i = 0; i < count; ++i) {
+      const CameraStorageInformation& s = storages[i];
+      const std::string base = gpdJoin((s.fields & GP_STORAGEINFO_BASE) != 0 ? std::string(s.basedir) : "", "");
+      if (base.size() < longest || target.compare(0, base.size(), base) != 0) continue;
+      const uint64_t room = (s.fields & GP_STORAGEINFO_FREESPACEKBYTES) != 0 ? s.freekbytes : UINT64_MAX;
+      // Storages with the same base cannot be told apart, so the one with the most room counts.
+      freeKiB = base.size() > longest ? room : std::max<uint64_t>(freeKiB, room);
+      longest = base.size();
+    }
+    std::free(storages);
+    // Rounded down like the device's figure, so a borderline file is left to the driver.
+    if (Size / 1024 <= freeKiB) return true;
+    Error = "The device has no room for the file: it needs " + std::to_string(Size) + " bytes and " +
+            std::to_string(freeKiB) + " KiB are free";
+    return false;
   }
 
   std::string parentOf(const std::string& Folder) {
